The uninstaller's tests barely check that the text builder and the entry rules stay inside the memory they are given. The half under test starts as zeros, so a missing terminator can go unnoticed. Only the first half is written, nothing guards the memory around the work buffer, and each file entry stands alone although it really lies inside the log buffer. Cut texts are checked by length, not content, and appending with an argument or to a partly filled half until it overflows is untested. Please have the tests cover these cases, keeping every existing check.

The text functions exist because wsprintfA knows no buffer size, and the entry functions work in place in the log buffer. For both groups, the important promise is therefore which bytes they may change. The present tests check the resulting strings well, but the memory they build around those strings is too friendly to show many violations of that promise.

The clearest case is `Work`. It creates its bytes as zeros and then fills only the second half with 0x5A. Everything in the first half is therefore already a NUL, and a text written there looks terminated even if nobody terminated it. The long-name test says that the NUL lies inside the half, but it measures this with `std::strlen` over a half whose last byte was zero from the beginning.

A concrete input shows the gap. With the format "Uninstall %s" and a product of 502 characters, the whole text would have 512 characters, one more than fits. If `half_format` wrote the first 511 and forgot the terminator, byte 511 would still be the initial zero. `std::strlen` would return 511, `second_untouched` would return true, and the test would pass. When the half starts as 0x5A instead, the same mistake makes the string run on into the second half, and the comparison fails.

So I want every byte of the work buffer to start as the pattern, with a margin of 16 patterned bytes before the first half and after the second. The check then takes the half in use and requires the pattern everywhere else. That replaces a check that only knows the second half, and it also catches a write before the first half or past the end of the whole buffer. For a test that writes the first half, the second half is still compared in full, so the old check is included in the new one.

A buffer without zeros has one drawback: a failing function could send `std::strlen` or `EXPECT_STREQ` off the end of the vector. I therefore put a single zero after the last margin, outside the range that the check compares. A text that lost its terminator then ends inside the vector, and the test reports a wrong string instead of reading memory it does not own.

Filling the half with the pattern is safe for the existing cases. `half_format` writes into a half that it empties itself, since the format test already calls it repeatedly over earlier texts and expects only the new one. The append tests copy a starting text in with `std::strcpy`, which brings its own NUL, and the full-half test sets its last byte to zero explicitly.

The second half also deserves to be a destination. The header says that the uninstaller's texts and paths live in both halves, while every present call passes `w.first()`. I considered duplicating the long-name test for the other half, but a small inner loop over both destinations keeps the table of formats and longest names in one place. A fresh `Work` for each destination keeps the check of the surrounding bytes meaningful, and a trace message says which half failed.

In the same loop I compare the content as well as the length. The expected string comes from substituting the product for "%s" and taking the first `HALF_SIZE - 1` characters. For "Uninstall %s" with 501 characters that is the whole text of 511 characters, and with 502 it is the whole text of 512 without its last character. Equality of the strings implies the present length check, so nothing is lost. A function that cut the product too early and filled the space with something else would no longer pass.

Appending has its own gap. The present calls to `half_append` pass `nullptr` as the argument, so the combination of text already held and a "%s" is not exercised directly. The overflow case starts from a half that is completely full, which never shows a partial copy. "Uninstall.exe" has 13 characters, so after 498 held characters it fits exactly at 511. After 499 it must lose its final "e", and after 510 only the "U" remains. I run these three lengths with the name once as the format and once as the argument, because an implementation could well bound those two copies separately.

For entries the situation is similar. `Entry` holds just the string and a NUL, yet the header describes an entry as part of a log buffer. A rule that lower-cased characters beyond the NUL or looked before the start would touch heap memory that no assertion examines. I place the entry between two neighbours that contain exactly what the rules react to: capital letters, backslashes and a help ending. After each call the neighbours must be the same, and so must the NUL directly behind the entry.

The neighbour in front ends in a dot on purpose. The table already says that "hlp", with only three characters, never counts as a help file. Today a function that ignored the length and compared four characters would read an arbitrary byte before the vector's storage, and the comparison would most likely fail by luck. With the dot in front, the four bytes do read ".hlp", so such a function would return true and turn the name into "gid", and the existing expectation of false and "hlp" would catch it.

`entry_parent` benefits in the same way, because the front neighbour contains a backslash. For "readme.txt" a search that ran past the start would find it and report a folder, whereas the right answer is an empty list. I also want to pin the meaning of the position itself. In "sub\docs\guide.gid" the second backslash is at position 8, so a call with 8 must return 3 and leave "sub". The text from position 8 on must still read "\guide.gid", and a further call with 3 must return 0.

I deliberately leave one detail unchecked: whether `entry_parent` writes anything when it returns 0 for an entry with a leading backslash. The header says only that no parent with a name is left, and a zero written at the start of the entry would still be inside the entry. Requiring one behaviour there would turn an implementation detail into a rule. The neighbour check does not depend on it.

The expectations all follow from the header's wording or from checks that already exist, so the functions themselves should need no change. I keep the byte-by-byte lower-casing test and simply read the result through `data()`, because the entry no longer starts at the first byte of its storage. The comments that speak only of the other half, and the introduction at the top, also have to describe the wider guarantee.

@@ -1,6 +1,7 @@
 // The uninstaller's own pure rules: the bounded text builder that stands in for
 // wsprintfA, and what happens to a file entry in place (lower case, the help index,
-// the parent folders deepest first).
+// the parent folders deepest first). Each may write only inside the half or the entry it
+// is given, so the buffers here have something around them that must not change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +19,24 @@
 const char kFinal[] = "%s has been successfully removed from your computer.";
 const char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s";
 
-// A work buffer as the program has it: two halves side by side, the second one filled
-// with a pattern that a write past the first half would change.
+// A work buffer as the program has it, two halves side by side, with a margin around it.
+// Every byte starts as the pattern: a half has no NUL until one is written there, and a
+// write outside the half in use changes the other half or a margin.
 struct Work {
-    std::vector<char> bytes = std::vector<char>(WORK_SIZE, 0);
-    Work() { std::memset(second(), 0x5A, HALF_SIZE); }
-    char *first() { return bytes.data(); }
-    char *second() { return bytes.data() + HALF_SIZE; }
-    bool second_untouched() const
+    static const int MARGIN = 16;
+    static const int SIZE = MARGIN + WORK_SIZE + MARGIN;
+    std::vector<char> bytes = std::vector<char>(SIZE, 0x5A);
+    Work() { bytes.push_back(0); } // a text that lost its NUL still ends in here
+    char *first() { return bytes.data() + MARGIN; }
+    char *second() { return first() + HALF_SIZE; }
+    // everything but the given half still holds the pattern
+    bool rest_untouched(const char *half) const
     {
-        for (int i = HALF_SIZE; i < WORK_SIZE; i++)
-            if (bytes[i] != 0x5A)
+        for (int i = 0; i < SIZE; i++) {
+            const char *p = bytes.data() + i;
+            if ((p < half || p >= half + HALF_SIZE) && *p != 0x5A)
                 return false;
+        }
         return true;
     }
 };
@@ -46,7 +53,7 @@
     EXPECT_STREQ(w.first(), "Demo has been successfully removed from your computer.");
     EXPECT_TRUE(half_format(w.first(), kKey, "Demo"));
     EXPECT_STREQ(w.first(), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo");
-    EXPECT_TRUE(w.second_untouched());
+    EXPECT_TRUE(w.rest_untouched(w.first()));
 }
 
 TEST(UninstallText, TheProductIsCopiedAsItIs)
@@ -60,6 +67,7 @@
     // a lone % in the format stays
     EXPECT_TRUE(half_format(w.first(), "50% of %s", "x"));
     EXPECT_STREQ(w.first(), "50% of x");
+    EXPECT_TRUE(w.rest_untouched(w.first()));
 }
 
 TEST(UninstallText, AppendsToWhatTheHalfHolds)
@@ -71,10 +79,17 @@
     std::strcpy(w.first(), "C:\\windows");
     EXPECT_TRUE(half_append(w.first(), "\\wininit.ini", nullptr));
     EXPECT_STREQ(w.first(), "C:\\windows\\wininit.ini");
+    EXPECT_TRUE(w.rest_untouched(w.first()));
+    // the argument goes behind the held text too, and each half keeps its own
+    std::strcpy(w.second(), "C:\\users");
+    EXPECT_TRUE(half_append(w.second(), "\\%s\\Temp", "root"));
+    EXPECT_STREQ(w.second(), "C:\\users\\root\\Temp");
+    EXPECT_STREQ(w.first(), "C:\\windows\\wininit.ini");
 }
 
 // The longest product name each text takes whole (511 characters and a NUL per half), and
-// one character more: cut at 511, the NUL inside the half, the other half untouched.
+// one character more: cut at 511, the NUL inside the half, everything around the half
+// untouched, whichever of the two it is.
 TEST(UninstallText, LongProductNamesAreCutInsideTheHalf)
 {
     struct Case {
@@ -84,15 +99,19 @@
     for (const Case &c : { Case{ kConfirm, 415 }, Case{ kKey, 459 }, Case{ kFinal, 461 },
                            Case{ "Uninstall %s", 501 } }) {
         for (size_t n : { c.longest, c.longest + 1, size_t(2000) }) {
-            Work w;
             std::string product(n, 'p');
-            bool whole = half_format(w.first(), c.format, product.c_str());
-            EXPECT_EQ(whole, n <= c.longest) << c.format << " with " << n;
-            size_t expected = std::strlen(c.format) - 2 + n;
-            if (expected > HALF_SIZE - 1)
-                expected = HALF_SIZE - 1;
-            EXPECT_EQ(std::strlen(w.first()), expected) << c.format << " with " << n;
-            EXPECT_TRUE(w.second_untouched()) << c.format << " with " << n;
+            std::string expected = c.format;
+            expected.replace(expected.find("%s"), 2, product);
+            expected = expected.substr(0, HALF_SIZE - 1);
+            for (bool in_second : { false, true }) {
+                SCOPED_TRACE(in_second ? "second half" : "first half");
+                Work w;
+                char *half = in_second ? w.second() : w.first();
+                bool whole = half_format(half, c.format, product.c_str());
+                EXPECT_EQ(whole, n <= c.longest) << c.format << " with " << n;
+                EXPECT_EQ(std::string(half), expected) << c.format << " with " << n;
+                EXPECT_TRUE(w.rest_untouched(half)) << c.format << " with " << n;
+            }
         }
     }
 }
@@ -105,16 +124,52 @@
     EXPECT_FALSE(half_append(w.first(), "Uninstall.exe", nullptr));
     EXPECT_EQ(std::strlen(w.first()), size_t(HALF_SIZE - 1));
     EXPECT_TRUE(half_append(w.first(), "", nullptr));
-    EXPECT_TRUE(w.second_untouched());
+    EXPECT_EQ(std::string(w.first()), std::string(HALF_SIZE - 1, 'x'));
+    EXPECT_TRUE(w.rest_untouched(w.first()));
+}
+
+// The held text counts: 13 characters behind 498 just fit, behind 499 the last one is cut,
+// whether they come from the format or from the argument.
+TEST(UninstallText, AppendedTextIsCutInsideTheHalf)
+{
+    const std::string name = "Uninstall.exe";
+    for (int held : { 498, 499, 510 }) {
+        for (bool as_arg : { false, true }) {
+            Work w;
+            const std::string start(held, 'x');
+            std::strcpy(w.second(), start.c_str());
+            bool whole = as_arg ? half_append(w.second(), "%s", name.c_str())
+                                : half_append(w.second(), name.c_str(), nullptr);
+            EXPECT_EQ(whole, held <= 498) << held;
+            EXPECT_EQ(std::string(w.second()), (start + name).substr(0, HALF_SIZE - 1)) << held;
+            EXPECT_TRUE(w.rest_untouched(w.second())) << held;
+        }
+    }
 }
 
 // ---- file entries ----
 
+// What lies around an entry in the log buffer here: capitals, backslashes and a help
+// file's ending, and a '.' right before the entry, so that a step outside it shows.
+const std::string kBefore = "DIR\\Before.";
+const std::string kAfter = "\\AFTER.HLP";
+
 struct Entry {
-    std::vector<char> bytes;
-    explicit Entry(const std::string &s) : bytes(s.begin(), s.end()) { bytes.push_back(0); }
-    char *data() { return bytes.data(); }
-    unsigned size() const { return unsigned(bytes.size() - 1); }
+    std::string buffer;
+    unsigned length;
+    explicit Entry(const std::string &s)
+        : buffer(kBefore + s + '\0' + kAfter), length(unsigned(s.size()))
+    {
+    }
+    char *data() { return &buffer[kBefore.size()]; }
+    unsigned size() const { return length; }
+    // the text on both sides and the NUL behind the entry are as they were
+    bool neighbours_untouched() const
+    {
+        size_t end = kBefore.size() + length;
+        return buffer.compare(0, kBefore.size(), kBefore) == 0 && buffer[end] == 0 &&
+               buffer.compare(end + 1, std::string::npos, kAfter) == 0;
+    }
 };
 
 TEST(UninstallEntry, LowerCasesOnlyAToZ)
@@ -127,8 +182,9 @@
     EXPECT_FALSE(entry_help_index(e.data(), e.size()));
     for (int c = 1; c < 256; c++) {
         int expected = (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-        EXPECT_EQ((unsigned char)e.bytes[c - 1], expected) << "byte " << c;
-    }
+        EXPECT_EQ((unsigned char)e.data()[c - 1], expected) << "byte " << c;
+    }
+    EXPECT_TRUE(e.neighbours_untouched());
 }
 
 TEST(UninstallEntry, HelpFilesGetTheirIndexName)
@@ -142,7 +198,7 @@
         { "guide.hlp", "guide.gid", true },
         { "A.Hlp", "a.gid", true },
         { ".hlp", ".gid", true }, // four characters are enough
-        { "hlp", "hlp", false }, // fewer never count
+        { "hlp", "hlp", false }, // fewer never count, even right behind a '.'
         { "HLP", "hlp", false },
         { "lp", "lp", false },
         { "", "", false },
@@ -156,6 +212,7 @@
         Entry e(c.entry);
         EXPECT_EQ(entry_help_index(e.data(), e.size()), c.index) << c.entry;
         EXPECT_STREQ(e.data(), c.after) << c.entry;
+        EXPECT_TRUE(e.neighbours_untouched()) << c.entry;
     }
 }
 
@@ -167,6 +224,7 @@
         EXPECT_EQ(std::strlen(e.data()), n);
         out.push_back(e.data());
     }
+    EXPECT_TRUE(e.neighbours_untouched()) << s;
     return out;
 }
 
@@ -185,4 +243,15 @@
     EXPECT_EQ(parents("dir\\"), (V{ "dir" }));
 }
 
+// The position bounds the search: a backslash at it or behind it does not count.
+TEST(UninstallEntry, ParentIsSoughtBeforeThePosition)
+{
+    Entry e("sub\\docs\\guide.gid");
+    EXPECT_EQ(entry_parent(e.data(), 8), 3u);
+    EXPECT_STREQ(e.data(), "sub");
+    EXPECT_STREQ(e.data() + 8, "\\guide.gid");
+    EXPECT_EQ(entry_parent(e.data(), 3), 0u);
+    EXPECT_TRUE(e.neighbours_untouched());
+}
+
 } // namespace
